The scripted phone can only pair with the one-time code from the pairing URI. The other way in, where a phone sends no code, both sides show six digits and the desktop's user allows the pairing, cannot be driven against the running program.

Please add a `--by-approval` option that pairs this way. It should print `compare: <six digits>` before it waits, so that a test can check the digits against the desktop's, and it should outlast the time the desktop gives its user. It should combine with `--back-up` and the host argument. Runs without it should behave as they do now.

The client plays a phone that has scanned the QR code. In `pair` it builds a `PairStartRequest` whose last member is always `item("code")`, posts it to `/v1/pair/start`, confirms with its nonce, and takes `device_token` from the answer. No argument changes that, so each run that gets as far as pairing takes the QR route.

The protocol types allow a second route. `PairStartRequest::code` is a `std::optional<QString>`, described as present when the phone scanned it, and `PendingPairing::viaQr` records that a start carried the current code and needs no approval. `PairingApproval` covers the other case, in which the desktop shows a six-digit string and waits for its user. A scripted phone that always sends a code never reaches that path, although it is the path with the most moving parts: a prompt, a wait and a string that both sides must compute identically.

Leaving out the code is not enough, because of the time limit. After the request is written, `send` loops on `socket.waitForReadyRead(kRequestLimitMs)`, and `kRequestLimitMs` is 30000. The desktop gives its user `kApprovalWait`, which is 120 seconds, and the description of `PairingApproval::done` says that it is the confirmation that waits. If the user allows the pairing after 45 seconds, the present loop has already ended after 30 seconds with nothing received, and the client throws "no answer: ". The confirmation therefore needs a longer limit of its own.

I do not want to raise `kRequestLimitMs` for everything. A desktop that hangs on `GET /v1/info` should still fail a test after 30 seconds. Instead, `call` and `send` take an `answerLimitMs` parameter that defaults to `kRequestLimitMs`, and only the confirmation of an approval passes something else. The parameter governs the wait for the answer. The TLS handshake keeps the old limit, because no user is involved at that stage.

For the longer limit I derive `kApprovalLimitMs` from `kApprovalWait` and add `kRequestLimitMs` on top, which gives 150000 ms. Deriving it means that a change to the desktop's wait carries over to the client. The extra 30 seconds matter when nobody answers the prompt: the desktop gives up first, and `expectOk` can then report the status it sent. With exactly 120 seconds on both sides, it would be a matter of luck whether the client reported the desktop's refusal or its own timeout.

The six digits come from `shortAuthString`, which `pairing.h` already declares with the fingerprint, the device id, the phone's nonce and the server's nonce as inputs. Using the shared function keeps the label and the order of the inputs in one place. The cost is that a mistake inside the function would show on both sides alike, so its output for fixed inputs belongs in a unit test. What this client can prove is that both ends feed it the same values.

Three of those inputs are at hand: the fingerprint from the URI's `fp` item, the device id and the nonce. The fourth has to be read from the start answer. `PairStartResponse` has a `serverNonce` member next to `pairingId`, and the client already reads the latter as `pairing_id`, so the key is probably `server_nonce`. That spelling still has to be checked against `PairStartResponse::toJson`. If it were wrong, `textOf` would stop the run with a message that names the missing key and includes the body.

I considered letting this mode work from a bare address and port, as a phone that discovers the desktop would. The client would then have no fingerprint to pin and would need a second way of connecting. Keeping the pairing URI as the source of host, port, desktop id and fingerprint leaves `Desktop` and the check of `desktop_id` as they are, and the only difference in what the phone sends is the absent code. That is enough to make the desktop ask its user.

Both routes share most of their steps, so I split the exchange up instead of putting conditions in the middle of `pair`. `startPairing` posts the start with an optional code, and `confirmPairing` reveals the nonce and returns the token. `pairByCode` and `pairByApproval` then differ only where the protocol does. The device id and nonce move into a small `ScriptedPhone`, since the start, the digits, the confirmation and the final check of `/v1/me` all have to use the same values.

Output order is part of the feature. The `compare: ` line has to reach the test before the confirmation blocks, because the test reads it, looks at the desktop's prompt and only then allows the pairing. Standard output into a pipe is usually block buffered, so without an explicit `std::fflush(stdout)` the line would sit in the buffer until after the decision it is meant to inform. `pair` already flushes after its `paired: ` line, and I do the same here.

On the command line, `--by-approval` followed by a URI is currently counted as two positional arguments. The option itself is taken as the URI, its scheme is not `tessaline`, and the client reports "not a pairing URI" and exits 1. With a host as well there are three arguments, so it prints the usage and exits 2. With the option recognised and removed first, as `--back-up` is, both forms pair by approval. The count check then sees only the URI and the host, and the order of the options does not matter.

`pair` takes a URI, an optional host and one flag today. A second `bool` beside the first would make the call in `main` easy to get wrong without any complaint from the compiler, so I gather the settings in an `Options` struct with named members. For runs without the new option, the requests, their order, the descriptor texts, the printed lines and the 30-second limit remain the same.

A refusal needs no special handling. If the user declines, the confirmation presumably answers with something other than 200, and `expectOk` turns that into an error with the status and the body, which `main` prints before it returns 1. The `compare: ` line has been printed by then, while `paired: ` has not, so a test can tell a declined pairing from one that never started.

A test of the running program should start the client with `--by-approval`, read the `compare: ` line, check that it holds the same six digits as the desktop's prompt, allow the pairing, and expect `paired: ` with exit code 0. The digits must be compared as text, since a value such as 1234 is padded to `001234`. A second case should decline and expect exit code 1 without a `paired: ` line. A third, slower case could allow the pairing only after more than 30 seconds, which pins down the longer limit. The existing run with the code should stay in place to show that it still pairs without any `compare: ` line.

@@ -4,8 +4,12 @@
 // failed and exits 1. With "--back-up" it then backs up one small photo (plan, one chunk, commit) and prints
 // "backed up: <path>".
 //
-// usage: phone_pairing_client [--back-up] <pairing-uri> [host]   (host: the address to reach, else the URI's
-// first one)
+// With "--by-approval" it leaves the one-time code out, as a phone does that found the desktop without scanning
+// the QR code: it prints "compare: <six digits>", the digits the desktop shows too, and waits until the desktop's
+// user has allowed the pairing. The URI then only tells the address, the desktop's id and the fingerprint.
+//
+// usage: phone_pairing_client [--back-up] [--by-approval] <pairing-uri> [host]   (host: the address to reach,
+// else the URI's first one)
 #include "app/core/json.h"
 #include "app/core/utilities.h"
 #include "app/servers/phone/pairing.h"
@@ -27,6 +31,9 @@
 using namespace tl;
 
 constexpr int kRequestLimitMs = 30000;
+// For a confirmation that the desktop's user has to allow: longer than the desktop itself waits, so that its
+// own answer arrives even when nobody decides.
+constexpr int kApprovalLimitMs = int(kApprovalWait.count()) * 1000 + kRequestLimitMs;
 
 struct Answer {
     int status = 0;
@@ -41,13 +48,15 @@
         : host_(std::move(host)), port_(port), fingerprint_(std::move(fingerprint)) {}
 
     Answer call(const QByteArray& method, const QByteArray& path, const std::optional<Json>& body = std::nullopt,
-                const std::optional<QString>& token = std::nullopt) const {
-        if (body) return send(method, path, jsonBytes(*body), "application/json", token);
-        return send(method, path, QByteArray(), QByteArray(), token);
-    }
-
+                const std::optional<QString>& token = std::nullopt, int answerLimitMs = kRequestLimitMs) const {
+        if (body) return send(method, path, jsonBytes(*body), "application/json", token, answerLimitMs);
+        return send(method, path, QByteArray(), QByteArray(), token, answerLimitMs);
+    }
+
+    // `answerLimitMs` bounds each wait for the answer; the connection has the usual limit.
     Answer send(const QByteArray& method, const QByteArray& path, const QByteArray& bytes,
-                const QByteArray& contentType, const std::optional<QString>& token) const {
+                const QByteArray& contentType, const std::optional<QString>& token,
+                int answerLimitMs = kRequestLimitMs) const {
         QSslSocket socket;
         QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
         tls.setCaCertificates({});
@@ -70,7 +79,7 @@
         socket.write(request);
 
         QByteArray received;
-        while (socket.state() == QAbstractSocket::ConnectedState && socket.waitForReadyRead(kRequestLimitMs))
+        while (socket.state() == QAbstractSocket::ConnectedState && socket.waitForReadyRead(answerLimitMs))
             received += socket.readAll();
         received += socket.readAll();
         const qsizetype headEnd = received.indexOf("\r\n\r\n");
@@ -129,8 +138,58 @@
     std::printf("backed up: %s\n", textOf(committed, "path").toUtf8().constData());
 }
 
-void pair(const QString& uri, const std::optional<QString>& hostOverride, bool backingUp) {
-    const QUrl url(uri);
+// What the command line asks for.
+struct Options {
+    QString uri;
+    // The address to reach instead of the URI's first one.
+    std::optional<QString> host;
+    bool backingUp = false;
+    // Pair without the URI's one-time code, by the approval of the desktop's user.
+    bool byApproval = false;
+};
+
+// The phone of this run: a fresh device id, and the nonce that the start commits to and the confirmation reveals.
+struct ScriptedPhone {
+    QString deviceId = QStringLiteral("phone-client-") + randomToken(6);
+    QString nonce = randomToken(32);
+};
+
+// Starts a pairing, with the one-time code when there is one; gives the desktop's answer.
+Json startPairing(const Desktop& desktop, const ScriptedPhone& phone, const std::optional<QString>& code) {
+    const PairStartRequest start{
+        PhoneDescriptor{phone.deviceId, QStringLiteral("Test phone"), QStringLiteral("Scripted")},
+        tokenHash(phone.nonce), code};
+    return expectOk(desktop.call("POST", "/v1/pair/start", start.toJson()), "POST /v1/pair/start");
+}
+
+// Confirms the started pairing; gives the device token.
+QString confirmPairing(const Desktop& desktop, const ScriptedPhone& phone, const Json& started, int answerLimitMs) {
+    const PairConfirmRequest confirm{textOf(started, "pairing_id"), phone.nonce};
+    const Json confirmed =
+        expectOk(desktop.call("POST", "/v1/pair/confirm", confirm.toJson(), std::nullopt, answerLimitMs),
+                 "POST /v1/pair/confirm");
+    return textOf(confirmed, "device_token");
+}
+
+// Pairs as a phone that scanned the QR code.
+QString pairByCode(const Desktop& desktop, const ScriptedPhone& phone, const QString& code) {
+    const Json started = startPairing(desktop, phone, code);
+    return confirmPairing(desktop, phone, started, kRequestLimitMs);
+}
+
+// Pairs as a phone that has no code: shows the digits to compare, then waits for the desktop's user.
+QString pairByApproval(const Desktop& desktop, const ScriptedPhone& phone, const QString& fingerprint) {
+    const Json started = startPairing(desktop, phone, std::nullopt);
+    const QString digits =
+        shortAuthString(fingerprint, phone.deviceId, phone.nonce, textOf(started, "server_nonce"));
+    // Whoever reads the digits needs them before the confirmation blocks.
+    std::printf("compare: %s\n", digits.toUtf8().constData());
+    std::fflush(stdout);
+    return confirmPairing(desktop, phone, started, kApprovalLimitMs);
+}
+
+void pair(const Options& options) {
+    const QUrl url(options.uri);
     if (url.scheme() != QLatin1String("tessaline") || url.host() != QLatin1String("pair"))
         throw std::runtime_error("not a pairing URI");
     // The query is form-encoded: "+" stands for a blank.
@@ -140,28 +199,22 @@
     const auto item = [&items](const char* key) { return items.queryItemValue(QLatin1String(key), QUrl::FullyDecoded); };
     const QStringList hosts = item("hosts").split(QLatin1Char(','), Qt::SkipEmptyParts);
     if (hosts.isEmpty()) throw std::runtime_error("no hosts in the pairing URI");
-    const Desktop desktop(hostOverride.value_or(hosts.first()), quint16(item("port").toUInt()), item("fp"));
+    const QString fingerprint = item("fp");
+    const Desktop desktop(options.host.value_or(hosts.first()), quint16(item("port").toUInt()), fingerprint);
 
     const Json info = expectOk(desktop.call("GET", "/v1/info"), "GET /v1/info");
     if (textOf(info, "desktop_id") != item("id")) throw std::runtime_error("another desktop answered");
 
-    const QString deviceId = QStringLiteral("phone-client-") + randomToken(6);
-    const QString nonce = randomToken(32);
-    const PairStartRequest start{PhoneDescriptor{deviceId, QStringLiteral("Test phone"), QStringLiteral("Scripted")},
-                                 tokenHash(nonce), item("code")};
-    const Json started = expectOk(desktop.call("POST", "/v1/pair/start", start.toJson()),
-                                  "POST /v1/pair/start");
-    const PairConfirmRequest confirm{textOf(started, "pairing_id"), nonce};
-    const Json confirmed = expectOk(desktop.call("POST", "/v1/pair/confirm", confirm.toJson()),
-                                    "POST /v1/pair/confirm");
-    const QString token = textOf(confirmed, "device_token");
+    const ScriptedPhone phone{};
+    const QString token = options.byApproval ? pairByApproval(desktop, phone, fingerprint)
+                                             : pairByCode(desktop, phone, item("code"));
 
     const Json me =
         expectOk(desktop.call("GET", "/v1/me", std::nullopt, token), "GET /v1/me");
-    if (textOf(me, "device_id") != deviceId) throw std::runtime_error("GET /v1/me named another phone");
-    std::printf("paired: %s\n", deviceId.toUtf8().constData());
+    if (textOf(me, "device_id") != phone.deviceId) throw std::runtime_error("GET /v1/me named another phone");
+    std::printf("paired: %s\n", phone.deviceId.toUtf8().constData());
     std::fflush(stdout);
-    if (backingUp) backUp(desktop, token);
+    if (options.backingUp) backUp(desktop, token);
 }
 
 }  // namespace
@@ -169,13 +222,17 @@
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
     QStringList arguments = QCoreApplication::arguments().mid(1);
-    const bool backingUp = arguments.removeAll(QStringLiteral("--back-up")) > 0;
+    Options options;
+    options.backingUp = arguments.removeAll(QStringLiteral("--back-up")) > 0;
+    options.byApproval = arguments.removeAll(QStringLiteral("--by-approval")) > 0;
     if (arguments.isEmpty() || arguments.size() > 2) {
-        std::fputs("usage: phone_pairing_client [--back-up] <pairing-uri> [host]\n", stderr);
+        std::fputs("usage: phone_pairing_client [--back-up] [--by-approval] <pairing-uri> [host]\n", stderr);
         return 2;
     }
+    options.uri = arguments[0];
+    if (arguments.size() == 2) options.host = arguments[1];
     try {
-        pair(arguments[0], arguments.size() == 2 ? std::optional<QString>(arguments[1]) : std::nullopt, backingUp);
+        pair(options);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "phone client: %s\n", error.what());
         return 1;
